The tests for SetRange and InRange each write out their own invalid ranges, although both calls accept the same ranges: 0 <= first <= last < Size(). The two sets of cases have drifted apart. SetRange is tried with -1 to 3 and 3 to 2, InRange with -1 to 2 and 2 to 1, and they share only 0 to 5. State the refused ranges of a five-bit set once and hold both calls to all of them. A failure should name the range concerned, including when a refused SetRange changes the set. Keep the existing checks, those on the empty set included.

SetRange and InRange take a first and a last bit, both included, and the QVBitSet header gives them the same condition: 0 <= lo <= hi < Size(). They differ only in how they report a refusal, since SetRange returns false and leaves the set alone, while InRange returns -1. The tests do not reflect that shared rule. Each one spells out its own invalid ranges as separate expectations, and the rule itself is explained only in a comment inside the SetRange test.

The duplication has already led to uneven coverage. On five bits, SetRange is tried with (-1, 3), (3, 2) and (0, 5), while InRange is tried with (-1, 2), (2, 1) and (0, 5). The kinds of mistake are the same in both: a negative first, first after last, and last equal to the size. The values differ for no reason that the tests give, and anyone who thinks of another invalid range has to remember to write it in two places.

There is a second weakness in the SetRange test. It makes all three calls on one set and compares the picture once at the end. Suppose SetRange returned false for (3, 2) but still set bit 2. The final comparison would show "00100" against "00000", and nothing in the message would say which of the three calls did it. With one fresh set per range and a comparison straight after the call, the same fault is reported under the text "range 3 to 2".

I therefore put the invalid ranges into one array, kRefusedByFiveBits, next to the other helpers in the anonymous namespace, and let both tests loop over it. The array holds the union of today's cases: (-1, 2), (-1, 3), (2, 1), (3, 2) and (0, 5). Taking the union rather than choosing one of the two lists means that no present case is lost. Each call also gains two cases that so far only the other one had. All of them break the stated condition, so the expected results follow from the header and the new pairings should pass with the library as it is.

Take the range 2 to 1 as an example. At present only InRange is asked about it, on "10110", and must give -1. Afterwards InRange is asked the same question on the same bits, and SetRange(2, 1, true) is also called on five false bits, where it must return false and leave "00000". For the range 0 to 5 the calls and the expected values stay as they are in both tests, but the picture is now compared directly after that SetRange call.

A loop has one drawback: the line number of a failed expectation no longer identifies the case. SCOPED_TRACE solves this, because it adds its text to the failures inside its scope. The small function RangeName builds the text for both loops, so they describe a range in the same way. It uses std::to_string, so I include <string> directly instead of relying on another header to bring it in.

I considered putting the set size into the array as well, so that the (0, 0) case on the empty set could join the others. That would force both loops to build their sets from a size, and InRange would no longer run on "10110", the mixed bits it uses now. The empty set is also a different point, because there the range fails for want of any bit at all. One explicit line for it in each test is clearer, so those two checks remain outside the loops.

The InRange test currently mixes real counts with refusals. I split it in two, so that the counts for (0, 4), (1, 2) and (1, 1) stand alone and the refusals get a test whose name mirrors the SetRange one. What the tests must pin down is simple: for each listed range, SetRange returns false with the picture still "00000", and InRange returns -1. InRange is const, so its loop can share a single set, whereas the SetRange loop needs a new one each time to keep one failure from spilling into the next range.

@@ -9,6 +9,7 @@
 #include "QVBitSet.h"
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
     picture += set.IsIn(i) ? '1' : '0';
   }
   return picture;
+}
+
+/// A range of bits; `first` and `last` both belong to it.
+struct BitRange {
+  int first;
+  int last;
+};
+
+/// Ranges that break 0 <= first <= last < Size() in a set of 5 bits. SetRange and InRange share
+/// that rule, so the tests of both go through this one list.
+const BitRange kRefusedByFiveBits[] = {
+    {-1, 2},  // a negative first
+    {-1, 3},
+    {2, 1},  // first after last
+    {3, 2},
+    {0, 5},  // last at the size
+};
+
+/// Names a range in the message of a failed check.
+std::string RangeName(const BitRange & range) {
+  return "range " + std::to_string(range.first) + " to " + std::to_string(range.last);
 }
 
 }  // namespace
@@ -190,15 +212,15 @@
 }
 
 TEST(BitSet, SetRangeRefusesEveryOtherRange) {
-  QVBitSet set(5);
-  EXPECT_FALSE(set.SetRange(-1, 3, true));
-  // The range must satisfy 0 <= first <= last < Size(); first after last, a negative first and
-  // last at the size are all refused.
-  EXPECT_FALSE(set.SetRange(3, 2, true));
-  EXPECT_FALSE(set.SetRange(0, 5, true));
+  for (const BitRange & range : kRefusedByFiveBits) {
+    SCOPED_TRACE(RangeName(range));
+    // A new set for each range, so that a wrongly set bit is blamed on the right one.
+    QVBitSet set(5);
+    EXPECT_FALSE(set.SetRange(range.first, range.last, true));
+    EXPECT_EQ(Picture(set), "00000");
+  }
   // On the empty set no range is valid, not even (0, 0).
   EXPECT_FALSE(QVBitSet().SetRange(0, 0, true));
-  EXPECT_EQ(Picture(set), "00000");
 }
 
 TEST(BitSet, SetSubset) {
@@ -229,14 +251,19 @@
 
 TEST(BitSet, InRange) {
   const QVBitSet set = Bits("10110");
-  // Both ends count: bits 0 to 4 of "10110" hold three ones. A refused range gives -1 instead of a
-  // count.
+  // Both ends count: bits 0 to 4 of "10110" hold three ones.
   EXPECT_EQ(set.InRange(0, 4), 3);
   EXPECT_EQ(set.InRange(1, 2), 1);
   EXPECT_EQ(set.InRange(1, 1), 0);
-  EXPECT_EQ(set.InRange(-1, 2), -1);
-  EXPECT_EQ(set.InRange(2, 1), -1);
-  EXPECT_EQ(set.InRange(0, 5), -1);
+}
+
+TEST(BitSet, InRangeRefusesEveryOtherRange) {
+  const QVBitSet set = Bits("10110");
+  // A refused range gives -1 instead of a count.
+  for (const BitRange & range : kRefusedByFiveBits) {
+    SCOPED_TRACE(RangeName(range));
+    EXPECT_EQ(set.InRange(range.first, range.last), -1);
+  }
   EXPECT_EQ(QVBitSet().InRange(0, 0), -1);
 }
 
